The exp_imp window shows a path and nothing about the file at that path. An import user cannot tell whether the chosen package is missing, empty, unreadable or simply last month's, and the red frame around the path stays after a file is chosen. An export user gets no hint that a file of that name already exists and will be replaced. Show a short Russian note under the path with the file's state, size and modification time, and refresh it when the transfer ends. Keep the red frame only while an import has no path. START must stay enabled for any non-empty path.

The window asks the user to start a whole-vessel transfer on the strength of a path alone. set_path does two things today: it puts the text into path_ and enables start_ when the text is not empty. A path to a missing file, a path to an empty file and a path to a good package therefore look the same. The difference comes out only once START is pressed.

The red frame has a similar fault. The constructor sets it on path_ whenever the operation is not an export, and set_path never touches the style sheet. A frame that reads as "something is missing here" thus stays around a field that has been filled in. It should follow the path, so it belongs where the path changes, in set_path, and not in the construction of the field.

On the export side the gap is a different one. An export opens with a path from init_package_path, and I know from the declaration of export_init that an old file of the same path is replaced. The window does not say whether there is such a file. Somebody who made a package this morning and opens the window again should see that START will overwrite it.

I put the wording into one local function, describe_file, which takes the path and the direction and returns a sentence. The direction matters because the same fact means different things. A missing file is normal before an export, so the text is "Файла ещё нет", while before an import it is a problem, so the text is "Файл не найден". An empty path gives "Файл не выбран" in both directions.

For a file that exists, the useful facts are its size and the time it was last changed, since they tell two packages with similar names apart. I use QLocale for the size, with one decimal and the traditional units, and a fixed "dd.MM.yyyy HH:mm" pattern for the time. An export adds that START will replace the file. An import adds a remark when the file cannot be read or has no bytes. I test isFile and not exists, because a folder at that path is not a package and its size would mislead.

Take an import where the user chooses a package of 5242880 bytes last changed on 3 March 2025 at 14:05. Under the present lines, path_ shows the path, the red frame remains and START becomes enabled. Under the new lines START becomes enabled in the same way, the frame goes away, and the note reads "5.0 MB, 03.03.2025 14:05" in a locale with English units and a decimal point. If the chosen file has zero bytes, the note ends in "(файл пуст)".

Now take an export whose default path has no file yet. Today the window shows just the path. With the change the note reads "Файла ещё нет". After a successful START the window stays open, and the same note gives the size and time of the package just made, followed by "(уже есть, START заменит его)". That requires a second look at the disk after the work, so start calls set_path again with the text already in the field. A failed export is covered by the same call, because it may have left the old file, a new one or none.

I considered keeping START disabled when an import file is missing or empty, and decided against it. The decision to refuse a package belongs to import_init, which returns a result with its own message, and start already shows that message. A second rule in the window could disagree with the first, for example when a network folder comes back after the file was chosen. The note informs, and the enabling condition remains that the path is not empty.

I also considered a question before an existing export file is replaced. That would change the sequence of prompts, and anything that drives the window through a scripted Prompter would probably meet a question it does not expect. A line of text gives the same warning without an extra step.

The label needs to be reachable from set_path. The window's members are declared in its header, and I want this change to stay within the implementation, so the label gets an object name and set_path looks it up with findChild. The name is necessary because QFormLayout creates labels of its own for row captions, and a lookup by type alone could return one of those. The lookup runs only when a path is set or a transfer ends, so its cost does not matter.

Order matters in the constructor. The existing comment says that the closing set_path call must come after start_ exists. That now holds for the label as well, since findChild would return a null pointer without it, so the comment has to name both. In start, I make the repeated call after setEnabled(true) and before the result is checked, so that the note is already current when a refusal message appears. A successful import closes the window right afterwards, where the refresh is harmless.

A test should construct the window for an import and check that START is disabled, the frame is present and the note says no file is chosen. Then it should call set_path with a missing path, an empty file and a file with some bytes, and check the note, the cleared frame and the enabled START each time. Setting an empty path again must bring the frame back. For an export it should check the note with and without a file at the path, and again after start. The size is best compared through QLocale, because its units and decimal sign depend on the default locale.

@@ -1,15 +1,20 @@
 /*
  * Runs one whole-vessel transfer from a modal form, either writing the initialisation package or
  * reading one in, as the operation text decides. The constructor builds the form and ends in
- * set_path, which holds START back until there is a path. START hands the path to export_init or
- * import_init together with the site's progress callback. What an import found stays in ship_name_
- * and do_refresh_ for the caller to read once the window has closed.
+ * set_path, which holds START back until there is a path and describes the file at that path in a
+ * note below it. START hands the path to export_init or import_init together with the site's
+ * progress callback, and the note is brought up to date when the work ends. What an import found
+ * stays in ship_name_ and do_refresh_ for the caller to read once the window has closed.
  */
 #include "exchange/ui/ExpImpDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +23,33 @@
 
 namespace ism {
 
+namespace {
+
+// The object name set_path finds the note under the path by; the form has other labels too.
+constexpr const char* kFileNote = "file_note";
+
+// The note under the path: that no file is chosen or there, or else its size and the time of its
+// last change, with what the user should know of it before START.
+QString describe_file(const QString& path, bool exporting) {
+  if (path.isEmpty()) return QStringLiteral("Файл не выбран");
+  const QFileInfo file(path);
+  // A folder of that name is no package, so it counts as a missing file.
+  if (!file.isFile()) {
+    return exporting ? QStringLiteral("Файла ещё нет") : QStringLiteral("Файл не найден");
+  }
+  const QString facts =
+      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+      QStringLiteral(", ") + file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // export_init replaces an old file of the same path.
+  if (exporting) return facts + QStringLiteral(" (уже есть, START заменит его)");
+  // Only a remark: whether a package is refused stays import_init's decision.
+  if (!file.isReadable()) return facts + QStringLiteral(" (нет прав на чтение)");
+  if (file.size() == 0) return facts + QStringLiteral(" (файл пуст)");
+  return facts;
+}
+
+}  // namespace
+
 ExpImpDialog::ExpImpDialog(std::unique_ptr<ExchangeSite> site, QString operation, QWidget* parent)
     : QDialog(parent), site_(std::move(site)), what_do_(std::move(operation)) {
   setObjectName(QStringLiteral("exp_imp"));
@@ -25,7 +57,8 @@
   const bool exporting = what_do_ == QLatin1String("EXPORT");
   path_ = new QLineEdit(this);
   path_->setReadOnly(true);
-  if (!exporting) path_->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kFileNote));
   auto* choose = new QToolButton(this);
   choose->setText(QStringLiteral("..."));
   connect(choose, &QToolButton::clicked, this, [this, exporting] {
@@ -55,6 +88,7 @@
   row->addWidget(path_);
   row->addWidget(choose);
   form->addRow(exporting ? QStringLiteral("В:") : QStringLiteral("ИЗ:"), row);
+  form->addRow(QString(), note);
   form->addRow(QString(), data);
   if (!site_->on_board()) {
     auto* rar = new QLineEdit(site_->g().SPR_rar.trimmed(), this);
@@ -69,14 +103,21 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   resize(560, height());
-  // Has to come after start_ is created, because set_path switches that button. An import begins
-  // with an empty path, so START stays disabled until a file is chosen.
+  // Has to come after start_ and the note are created, because set_path changes both. An import
+  // begins with an empty path, so START stays disabled until a file is chosen.
   set_path(exporting ? init_package_path(*site_) : QString());
 }
 
 void ExpImpDialog::set_path(const QString& path) {
+  const bool exporting = what_do_ == QLatin1String("EXPORT");
   path_->setText(path);
+  // The red frame marks the choice an import still waits for, so it goes once there is a path.
+  path_->setStyleSheet(!exporting && path.isEmpty()
+                           ? QStringLiteral("QLineEdit { border: 2px solid red; }")
+                           : QString());
   start_->setEnabled(!path.isEmpty());
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kFileNote));
+  note->setText(describe_file(path, exporting));
 }
 
 void ExpImpDialog::start() {
@@ -96,6 +137,9 @@
     do_refresh_ = in.extracted;
   }
   setEnabled(true);
+  // An export can have made or replaced the file, so the same path is set again to bring the note
+  // up to date before a refusal is shown.
+  set_path(path_->text());
   if (!r.ok) {
     if (!r.message.isEmpty()) site_->prompter().message(r.message, Icon::Stop);
     return;
